The check that refuses invalid terminal message lists defines its inputs far from the loop that uses them and repeats a long span conversion for each one. A failure also doesn't say which list was accepted. Keep each input beside its check, without the repetition, and identify it on failure.

The test declares three arrays, `reversed`, `twice` and `erase_alone`, right after `start_running()`, but they are needed only after the wait for the QR and the `before` snapshot. The loop then wraps each array in `std::span<const std::string_view>`, because arrays of different lengths have no common type in a braced list, and it adds an empty span as a fourth input that has no name at all. All four go through the same `EXPECT_EQ` on the same line, and nothing in the loop tells gtest which of them is being tried.

I would put the inputs in a local `Case` table directly above the loop, each with a name and its command types in a `std::vector<std::string_view>`. A vector gives every row the same type whatever its length, and a const vector converts implicitly to the span that `send_terminal_commands` takes, so the casts go away. Shortening the span type with an alias would be a smaller step, but the arrays would still sit apart from the loop and the empty list would still be anonymous. A `SCOPED_TRACE` with the row's name solves that as well.

Take the input `{kShutdownCommand, kShutdownCommand}`. If it were wrongly accepted today, the failure would show the expression with `list` in it and the two results, which reads the same for any of the four inputs. With the table, the trace adds "SHUTDOWN twice". For the empty input, the row holds `{}`, which makes an empty vector and hence a span of size 0, just as the default-constructed span has now, and its trace reads "no command".

The checks themselves must not weaken. The same four lists are tried in the same order against generation 1, each still has to answer `refusal(kProtocol)`, and the comparison of `view()` with `before` still follows the loop. The table itself is only local data and does not touch the bridge, so it can safely stand between the snapshot and the first call.

@@ -151,9 +151,6 @@
 // repeats, an erase without its SHUTDOWN and an empty list are refused before the run is touched.
 TEST_F(StopTest, TerminalMessagesAreOnlyTheTwoListsInOneWrite) {
   start_running();
-  const std::string_view reversed[] = {kShutdownCommand, kDisconnectAndEraseCommand};
-  const std::string_view twice[] = {kShutdownCommand, kShutdownCommand};
-  const std::string_view erase_alone[] = {kDisconnectAndEraseCommand};
   // The pairing's QR comes after the answer; the snapshot must not race it.
   ASSERT_TRUE(vk::testing::wait_until([&] {
     // Both parts are needed: the QR must be stored, and the last numbered event must have been
@@ -163,10 +160,19 @@
     return run.current_qr.has_value() && run.last_emitted_sequence == run.event_sequence;
   }));
   const RunView before = view();
-  for (const auto list :
-       {std::span<const std::string_view>(reversed), std::span<const std::string_view>(twice),
-        std::span<const std::string_view>(erase_alone), std::span<const std::string_view>()}) {
-    EXPECT_EQ(send_terminal_commands(*bridge_, *host_, 1, list), refusal(kProtocol));
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> types;
+  };
+  const Case cases[] = {
+      {"SHUTDOWN before the erase", {kShutdownCommand, kDisconnectAndEraseCommand}},
+      {"SHUTDOWN twice", {kShutdownCommand, kShutdownCommand}},
+      {"an erase without its SHUTDOWN", {kDisconnectAndEraseCommand}},
+      {"no command", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_terminal_commands(*bridge_, *host_, 1, c.types), refusal(kProtocol));
   }
   EXPECT_EQ(view(), before);
 
